ALinkTrainIsHandedOverInMemory is meant to prove that handing over a link train leaves jumptrain.xml in the shared temporary folder alone, but it compares only whether the file exists at the start and at the end. If the file is already there, overwriting it goes unnoticed. If it is missing, a hand-over that writes it and deletes it once the slot is emptied also passes. The test should fail in both situations, and say at which point the file had changed. It must still accept a file that was there beforehand and must not modify it.

The test builds the path of jumptrain.xml under the temporary folder, stores std::filesystem::exists(oldFile) in oldFileWasThere, and compares that bool with a second exists call as its last statement. The comment above that last statement claims that nothing went to the shared temporary folder. One bit of information, taken at two moments, is not enough to support that claim.

The first hole is a file that already exists, which the test's own comment allows for. Suppose jumptrain.xml is 900 bytes long when the test starts and the hand-over overwrites it with 1200 bytes. The present comparison is true against true, so the test passes although the file was written. On a machine where such a file has been left behind, the check can only notice a deletion.

The second hole is the moment of the final look. It comes after snapshot.Capture(ordinary), when HasJumpTrain() is already expected to be false. A hand-over that went through the file would quite naturally write it for the link train and delete it when the slot is emptied. Starting from a missing file, the present check then compares false with false and passes. The moment that matters is while the train is still waiting, just before the ordinary train is captured.

So I record more than presence, and I look twice. A small OldFileState holds whether the file exists, its last write time and its size, and LookAtOldFile fills it. For a missing file the time and size keep their default values, so two looks at a missing file compare equal. In the 900-byte example the new check sees 1200 against 900 and fails, and the write time most likely differs as well. Even a rewrite with text of the same length is normally caught by the write time. In the missing-file example the look taken while the train waits finds exists true against false and fails there, before the ordinary train can hide the evidence.

There are simpler-looking alternatives that I reject. Deleting the file at the start would make a presence check sufficient, but the folder is shared and the file may belong to something else, so a test should not remove it. Planting a marker file has the same fault. Demanding that the file is missing would contradict the existing comment and fail on machines where it is legitimately there. Comparing the full contents would miss a rewrite with identical text, which the write time reveals, so time and size are the cheaper and better pair.

The comparison lives in ExpectOldFileUntouched, because it is needed at two points and the two must not drift apart. It takes a short text saying when the look happens and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line without saying which look failed. The write times are compared inside EXPECT_TRUE with ==, because a file_time_type does not print usefully with every standard library. Presence and size use EXPECT_EQ, so their values appear in the message.

Some limits remain. If another process writes the same file while the test runs, the test now fails where it used to pass for a file that already existed. I accept that, since the present check is equally exposed when the file gets created or deleted. A file system with very coarse time stamps could hide a rewrite of equal length made within the same tick, but a file left from earlier would normally carry an older time. Merely reading the file changes neither value, so it is not reported, and that is right for a check about writing.

The existing presence comparison survives as the first expectation of the helper, so nothing that fails today starts to pass. The comment at the start has to change, because it says that only presence is compared, and std::uintmax_t calls for the cstdint header. The program itself needs no change: as long as the slot really is kept in memory, as the test's name says, both looks find the file exactly as it was at the start.

@@ -3,6 +3,7 @@
 // layout, the layout title and the station tracker's location rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "RunningFixtures.h"
@@ -16,6 +17,37 @@
 #include "trains/TrainSnapshots.h"
 
 namespace {
+
+// What a look at a file tells about writes to it. Presence alone is not enough, as a file that is
+// overwritten is there before and after. The time and size of a missing file stay at their defaults.
+struct OldFileState {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+OldFileState LookAtOldFile(const std::filesystem::path& file)
+{
+    OldFileState state;
+    state.exists = std::filesystem::exists(file);
+    if (state.exists) {
+        state.written = std::filesystem::last_write_time(file);
+        state.size = std::filesystem::file_size(file);
+    }
+    return state;
+}
+
+// The text tells in a failure message which of a test's looks found the change.
+void ExpectOldFileUntouched(const std::filesystem::path& file, const OldFileState& before,
+                            const char* when)
+{
+    SCOPED_TRACE(when);
+    const OldFileState now = LookAtOldFile(file);
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.size, before.size);
+    // Not every library can print a file time, so only the equality is tested.
+    EXPECT_TRUE(now.written == before.written);
+}
 
 // The slot for a crossing train is shared by the whole program, so the fixture empties it before
 // and after each test; otherwise a train left waiting by one test would show up in the next. The
@@ -151,9 +183,9 @@
 {
     const std::filesystem::path oldFile =
         std::filesystem::path(GetTempFolder().c_str()) / "VL_CartopPngs" / "jumptrain.xml";
-    // The file may already be there for other reasons, so the test compares its presence before
-    // and after and does not demand that it is missing.
-    const bool oldFileWasThere = std::filesystem::exists(oldFile);
+    // The file may already be there for other reasons, so the test compares its state with this
+    // one and does not demand that it is missing.
+    const OldFileState oldFileBefore = LookAtOldFile(oldFile);
     Train* crossing = MakeTrain({kDiesel, kBoxcar}, At(linked, 1500));
     // This flag alone makes a train a link train for the snapshot; the test does not need to drive
     // it across.
@@ -188,12 +220,15 @@
     snapshot.Capture(&empty);
     snapshot.Capture(nullptr);
     EXPECT_TRUE(HasJumpTrain());
+    // Looked at before the slot is emptied, since a file written for the waiting train could be
+    // deleted again together with it.
+    ExpectOldFileUntouched(oldFile, oldFileBefore, "while the train waits");
     // This train has cars but no link flag, and that combination empties the slot.
     snapshot.Capture(ordinary);
     EXPECT_FALSE(HasJumpTrain());
     EXPECT_EQ(GetJumpTrainXml(), "");
     // Nothing went to the shared temporary folder.
-    EXPECT_EQ(std::filesystem::exists(oldFile), oldFileWasThere);
+    ExpectOldFileUntouched(oldFile, oldFileBefore, "after the slot was emptied");
 }
 
 TEST_F(TrainSnapshotsTest, RefreshSkipsStandingTrainsWhenAskedTo)
